PassThroughDecision gives the compressed source and the compressed target one shared fake record. It therefore cannot tell whose block length wins or which device receives BLOCK_SET_PACK_INFO. The test should keep the two sides apart, so that a wrong choice between them fails.

The comment on g_fake says that the test drives one fake device at a time, but that is not true when src_qzz and dst_qzz are both set. Then a.qzz and b.qzz are open together, and fake_ioctl answers both from g_fake. The two sides always report the same pack_info, and set_called becomes true whichever device receives BLOCK_SET_PACK_INFO.

As an example, take a case where both sides are compressed, with settable 1 and block_len 262144 in c.info, where 262144 is also the expected result. At present both devices report 262144, so a layer that wrongly kept the target's own length would still pass. With separate records, the target starts at 1048576 and the source at 262144, so the same mistake gives 1048576 and fails. Likewise, a set call sent to the source satisfies the set_called check today, whereas it will trip the check on g_fake_src.

I choose the record inside fake_ioctl from d->name, because the loop opens the target as b.qzz and the layer keeps the name in the device as the caller gave it. Storing a pointer in fake_handle would also work, but fake_open would then need to know which side it is opening. The function already has the device, so one line is enough. Only settable targets get the different starting length. A fixed target must keep the length from c.info, since the expected results for fixed targets rest on it.

The existing checks on enabled, block_len, readz_on and writez_on stay as they are, and the set_called check now reads the target's record. When pass-through is enabled, the target's record must also end with the expected block length, because the blocks are handed over without being repacked. I limit that check to enabled cases, since in the others the test has no compressed blocks to pass on. The layer probably copies the source's parameters into a settable target, which is the behaviour this pins down.

@@ -35,13 +35,14 @@
 }
 
 // A stand-in compressed-image driver: passes plain reads to nothing, but
-// answers the pass-through codes from a per-test record.
+// answers the pass-through codes from the record of its side of the copy.
 struct fake_state {
     int32_t pack = 1;
     pack_info info{};
     bool set_called = false;
 };
-fake_state g_fake;  // the test drives one fake device at a time
+fake_state g_fake_src;  // a.qzz, the source
+fake_state g_fake_dst;  // b.qzz, the target
 
 struct fake_handle : bdrv_handle {};
 
@@ -67,12 +68,13 @@
 }
 int64_t fake_size(dev*, bdrv_handle*) { return 1 << 20; }
 int fake_ioctl(dev* d, bdrv_handle*, int code, void* arg, size_t) {
+    fake_state& st = d->name.ends_with("/b.qzz") ? g_fake_dst : g_fake_src;
     switch (code) {
-    case BLOCK_GET_PACK: *static_cast<int32_t*>(arg) = g_fake.pack; return 0;
-    case BLOCK_GET_PACK_INFO: *static_cast<pack_info*>(arg) = g_fake.info; return 0;
+    case BLOCK_GET_PACK: *static_cast<int32_t*>(arg) = st.pack; return 0;
+    case BLOCK_GET_PACK_INFO: *static_cast<pack_info*>(arg) = st.info; return 0;
     case BLOCK_SET_PACK_INFO:
-        g_fake.info = *static_cast<pack_info*>(arg);
-        g_fake.set_called = true;
+        st.info = *static_cast<pack_info*>(arg);
+        st.set_called = true;
         return 0;
     case BLOCK_GET_DRV_INFO: {
         auto* di = static_cast<drv_info*>(arg);
@@ -110,7 +112,9 @@
         {"qzz to fixed qzz", true, true, 1, {0, 1, 512, 131072}, 1, 131072, false},
     };
     for (const auto& c : cases) {
-        g_fake = fake_state{c.pack, c.info, false};
+        g_fake_src = g_fake_dst = fake_state{c.pack, c.info, false};
+        // A settable target starts with a length of its own, which must not win.
+        if (c.info.settable != 0) g_fake_dst.info.block_len = 1 << 20;
         dev* src = c.src_qzz ? open(path("a.qzz"), BD_O_RDONLY | BD_O_PROBE) : open(plain);
         dev* dst = c.dst_qzz ? open(path("b.qzz"), BD_O_WRONLY | BD_O_PROBE) : open(plain);
         ASSERT_TRUE(src && dst) << c.what;
@@ -120,7 +124,10 @@
         EXPECT_EQ(m.block_len, c.block_len) << c.what;
         EXPECT_EQ(src->readz_on, c.enabled != 0) << c.what;
         EXPECT_EQ(dst->writez_on, c.enabled != 0) << c.what;
-        EXPECT_EQ(g_fake.set_called, c.set_called) << c.what;
+        EXPECT_EQ(g_fake_dst.set_called, c.set_called) << c.what;
+        EXPECT_FALSE(g_fake_src.set_called) << c.what;
+        // Blocks passed through unchanged need a target of the same block length.
+        if (c.enabled != 0) EXPECT_EQ(g_fake_dst.info.block_len, c.block_len) << c.what;
         bd_clear_pack_mode(src, dst);
         EXPECT_FALSE(src->readz_on || dst->writez_on) << c.what;
     }
